The command line only accepts an option's value as a separate argument. `--window=800x600` or `--seed=7`, the spelling most command-line tools also take, is turned away as an unknown option, although the option exists. Let a value follow its option behind an equals sign, for each option that takes one, and keep the separate form working. An equals sign with nothing after it should count as a missing value. A flag written with a value, such as `--fast=0`, should be refused with a message saying that it takes none. The usage text should mention both spellings.

The loop in `Options::parse` copies `argv[i]` into `arg` and compares the whole string with each option name. An argument such as `--window=800x600` therefore equals none of them and falls through to the last `else`, which reports an unknown option. The message misleads, because `--window` is a known option and only the spelling of its value is unexpected. Someone reading it would look for a typo in the name.

The separate form works through the `value` lambda. It checks that another argument exists, copies it and advances `i`, so the loop does not read the value again as an option. That is the only source of values today, which makes it the natural place to support a second one. If `value` can return text that came with the option itself, the branches that call it need not know which spelling was used.

For that to work, the comparisons have to see the name without its value. I cut each argument at its first equals sign before the comparisons start, and let `arg` refer to the part in front. The branches for options with values can then stay as they are. The `refuse` lambda also benefits, because it builds its message from `arg` and so names the option alone, with the refused text quoted separately.

The cut goes into a small function, `splitArgument`, which returns an `Argument` with the name, the value and a flag called `attached`. The flag is needed because an empty value alone cannot tell `--seed` from `--seed=`. The first should take the next argument, while the second has announced a value and then given none. Treating them alike would make `--seed=` swallow whatever comes next on the command line.

Only the first equals sign cuts. A file name may contain one itself, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Cutting at the last sign would produce the name `--script=a`, which matches nothing. In the separate form, the value goes straight from `argv[++i]` into the output string and never passes through `splitArgument`, so `--script a=b.txt` still delivers the same file name.

Take `--window=800x600` as the first example. Under the present lines `arg` is the whole string `--window=800x600`, no comparison matches, and `error` becomes `unknown option "--window=800x600"`. Under the new lines `arg` is `--window`, `value` hands over `800x600`, and `i` does not move. `readWindow` then receives the same text as it would from two separate arguments. A bad size such as `--window=800` gets the existing refusal, which starts with `--window "800" refused:` and goes on to describe the wanted form.

Flags need their own handling once the name is cut off. If I changed nothing there, `--fast=0` would match `--fast` and set `options.fast` to true, which is the opposite of what the user most likely meant. Today the same argument ends as an unknown option, so silently accepting it would be a step backwards. The flag branches therefore go through a `flag` lambda, which refuses an attached value before it writes the field.

I considered letting flags accept values such as 0 and 1, but that would need rules for which words count as true. It would also give `--real-time` a confusing double meaning, since that option already works by setting `fast` to false. A refusal is simpler and leaves no doubt. For `--fast=0` the message becomes `--fast "0" refused: the option takes no value`, in the same shape that `refuse` gives to the other refusals.

An empty attached value deserves a decision of its own. It arises easily when a shell variable in `--script=$FILE` is unset, and an empty `scriptFile` means the default script. Passing the empty text on would quietly play something the user did not ask for. So `value` reports `--script needs a value`, the same message as for an option at the end of the line. An empty string given as a separate argument still goes through to the branch as it does now, because I have no reason to alter what that form accepts.

The unknown-option message has to be adjusted as well. With `arg` reduced to the name, `--sed=7` would be reported as `--sed`, and part of what the user typed would be lost. I print `argv[i]` there instead, so the text stays `unknown option "--sed=7"`, exactly as it is now. No branch has advanced `i` at that point, so it still refers to the argument in question.

The compatibility risk is small. None of the names compared here contains an equals sign, so an argument with one in an option's position always ends in a refusal today. Nothing that is accepted now gets a different meaning. In the separate form, the value is still the next argument, whatever it looks like, and the loop still steps past it.

A more thorough alternative is a table with one row per option, holding its name, whether it takes a value, and a function that stores it. It would put the rule about attached values in one place, but it would also rewrite each branch for the sake of a spelling that two lambdas can handle. The `if` chain reads well enough at this length, so I keep it.

The usage text should describe the new spelling, since `main.cpp` prints it both on request and after a refused argument. I add two lines straight below the synopsis with `--seed 7` and `--seed=7` as the example, and leave the synopsis in its shorter form. The opening comment also has to change, because it says that each argument is matched as a whole and that a value is the argument after the option.

Tests should pin down that both spellings of an option fill the same field, and that an option following an attached value is still read. `--window=800x600 --verbose` checks both at once if it ends with width 800, height 600 and `verbose` set. Further cases are `--script=a=b.txt`, `--script=` with its missing-value message, and `--sed=7` with the full argument in the error. For `--fast=0` the test should check that `fast` is still false as well as that `parse` returns false, because the order of the check and the write in `flag` is what guarantees it.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options record in one left-to-right pass. Options::parse matches
- * each argument against the known names. A flag sets its field directly, while an option with a
- * value takes the argument after it and, where the value is a number or a size, hands it to one of
- * the small readers above. Those readers write their result only after the whole text has passed,
+ * Turns the command line into an Options record in one left-to-right pass. Options::parse cuts each
+ * argument at its first "=" and matches the part before it against the known names. A flag sets its
+ * field and refuses an attached value, while an option with a value takes the text behind the "="
+ * or, without a "=", the argument after it. Where the value is a number or a size, it goes to one
+ * of the small readers above. Those readers write their result only after the whole text has passed,
  * so a refused number leaves the field as it was. The first problem ends the pass with a message
  * in error, and fields set by earlier arguments stay set.
  */
@@ -66,36 +67,70 @@
     return true;
 }
 
+// One argument in an option's place: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;       // "--seed" for both "--seed" and "--seed=7"
+    bool attached = false;  // there is a "=", even if nothing follows it
+    std::string value;      // the text behind the "="
+};
+
+// Only the first "=" cuts, so "--script=a=b.txt" gives "--script" and "a=b.txt".
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    std::size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);  // npos, when there is no "=", takes the whole text
+    if (equals != std::string::npos) {
+        argument.attached = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 } // namespace
 
 bool Options::parse(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The lambda holds i by reference, so ++i also moves the loop past the value and it is not
-        // read again as an option.
+        const Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // An attached value came with its option, so i stays. "--script=" is refused here, because
+        // an empty file name would pass for the default script.
+        // Otherwise the value is the next argument. The lambda holds i by reference, so ++i also
+        // moves the loop past the value and it is not read again as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            const bool missing = given.attached ? given.value.empty() : i + 1 >= argc;
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (given.attached) {
+                out = given.value;
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         auto refuse = [&](const std::string& text, const char* wanted) {
             error = arg + " \"" + text + "\" refused: " + wanted;
             return false;
         };
+        // The refusal comes before the write, so "--fast=0" does not turn on what it seems to turn
+        // off.
+        auto flag = [&](bool& field, bool on) {
+            if (given.attached) return refuse(given.value, "the option takes no value");
+            field = on;
+            return true;
+        };
         std::string text;
         if (arg == "--fast") {
-            options.fast = true;
+            if (!flag(options.fast, true)) return false;
         } else if (arg == "--real-time") {
-            options.fast = false;
+            if (!flag(options.fast, false)) return false;
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!flag(options.verbose, true)) return false;
         } else if (arg == "--print-script") {
-            options.printScript = true;
+            if (!flag(options.printScript, true)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help, true)) return false;
         } else if (arg == "--server") {
             if (!value(options.server)) return false;
             // rfind with position 0 can match only at the start, so this is a prefix test; an
@@ -119,7 +154,8 @@
             if (!readWindow(text, options.width, options.height))
                 return refuse(text, "WIDTHxHEIGHT in pixels, each from 1 to 16384 (960x640)");
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The argument as it was typed, with any "=" and value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -129,6 +165,8 @@
 std::string Options::usage() {
     return "usage: game-host [--fast | --real-time] [--server URL] [--script FILE] [--data DIR] [--seed N]\n"
            "                 [--window WxH] [--timeout SECONDS] [--verbose] [--print-script] [--help]\n"
+           "  An option's value is the next argument, or follows the option behind an equals sign:\n"
+           "                    --seed 7 or --seed=7\n"
            "  --fast            steps a simulated clock (1/60 s a frame) as fast as the machine goes;\n"
            "                    step time-outs count simulated time\n"
            "  --real-time       plays at the device's pace, 60 frames a second of real time (default)\n"
